The drawing tests check inversion, through SetRop2 mode 6 and through InvertRegion, only on white paper, where the result is the same as a plain black fill. They should also pin down what inversion does to red and to areas that are already inverted, so that such a mix-up is caught.

The case "paper inverted" sets SetRop2 to 6 and draws one rectangle, and the case "inverted" applies InvertRegion to region 2. Both start from a blank sheet and expect `#` where the shape lies. White inverted is black, so an implementation that simply fills the shape with black also satisfies both expectations. The cases prove that the right pixels are touched, but not that the new colour depends on the old one.

Two kinds of starting colour settle this. Over red, FF0000, inversion gives 00FFFF, which `Drawn` already spells as `c`, so no helper has to change. Over an area that is already inverted, it gives white again. I keep the white-paper cases, because they show the outline of each shape most simply, and put the new ones beside them in the same lists. Using `Drawn` instead of checking single pixels with `At` also covers the pixels that must stay as they are.

For SetRop2, I draw the red rectangle {3, 4, 1, 1} first and then invert {4, 3, 0, 0}, which covers columns 0 to 2 of every row. Row 1 should read `#ccr..`: paper turns black, red turns cyan, and the red in column 3 lies outside the second rectangle. A black fill would give `###r..` instead. With both rectangles inverted, row 1 should read `#..#..`, since columns 1 and 2 are inverted twice. A black fill would give `####..` there.

For InvertRegion, a red rectangle over columns 0 and 1 goes under region 2. Row 0 should then read `cc#...`, where a black fill gives `###...`. Row 3 lies outside the region, so it should keep its red as `rr....`. Inverting the same region twice should leave the sheet white. That last expectation would also hold if InvertRegion did nothing, but the existing "inverted" case rules that out.

@@ -59,6 +59,14 @@
          "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr"},
         {"paper inverted", Canvas().Add(T::SetRop2, {6}).Add(T::Rectangle, {3, 4, 1, 1}),
          "......\n.###..\n.###..\n......"},
+        // On white paper alone, inverting looks the same as filling with black. Over red it gives
+        // cyan, and where two inverted rectangles overlap the paper is white again.
+        {"red inverted",
+         Canvas().Add(T::Rectangle, {3, 4, 1, 1}).Add(T::SetRop2, {6}).Add(T::Rectangle, {4, 3, 0, 0}),
+         "###...\n#ccr..\n#ccr..\n###..."},
+        {"an overlap inverted twice",
+         Canvas().Add(T::SetRop2, {6}).Add(T::Rectangle, {3, 4, 1, 1}).Add(T::Rectangle, {4, 3, 0, 0}),
+         "###...\n#..#..\n#..#..\n###..."},
         {"hatch on a background",
          Canvas()
              .Add(T::SetBkColour, {0xFF00, 0})
@@ -128,6 +136,12 @@
         {"filled", region().Add(T::FillRegion, {2, 1}), "rrr...\nrrr.rr\nrrr.rr\n......"},
         {"painted", region().Add(T::PaintRegion, {2}), "rrr...\nrrr.rr\nrrr.rr\n......"},
         {"inverted", region().Add(T::InvertRegion, {2}), "###...\n###.##\n###.##\n......"},
+        // Columns 0 and 1 are red before the region is inverted; row 3 lies outside it and stays
+        // red.
+        {"red inverted", region().Add(T::Rectangle, {4, 2, 0, 0}).Add(T::InvertRegion, {2}),
+         "cc#...\ncc#.##\ncc#.##\nrr...."},
+        {"inverted twice", region().Add(T::InvertRegion, {2}).Add(T::InvertRegion, {2}),
+         "......\n......\n......\n......"},
         {"framed", region().Add(T::FrameRegion, {2, 1, 1, 1}), "rrr...\nr.r.rr\nrrr.rr\n......"},
     });
 }
